The test of a port held by another program goes through every kind of holder in one run, and always on COM3. If the window cannot reconnect after one holder lets go, the remaining holders are never tried, so one fault can hide another. Each kind of holder should pass or fail on its own, under a readable name.

The suite should also check that only the port in question is affected. The port the window does not use stays open to others, a program holding COM12 does not disturb COM3, and a refused window sends nothing on the held line.

HeldPortIsNeitherListedNorOpenedUntilReleased loops over the holders array inside a single TEST_F. Each pass takes com3, checks that the window neither lists nor opens it, lets go, and checks that the window can list it and connect again. The rules it checks are right. The weakness is that six different situations share one test body and one form.

The loop contains two fatal assertions: ASSERT_TRUE on the reconnect after the release, and ASSERT_FALSE on isConnected() after the disconnect. A fatal assertion returns from the whole test function, not just from the current pass. Suppose the reconnect fails after the third holder, the port layer that exits. The crashing port layer and both plain Qt holders are then never tried, and the report does not say that they were skipped.

Turning those two assertions into EXPECT checks would keep the loop going, but it would be the wrong repair. The next pass would start with a window in an unknown state, possibly still connected to COM3, and would then report failures that belong to the pass before it. The assertions are fatal for a good reason, so what has to shrink is the scope they end.

A value-parameterized test gives that scope. With a fixture that derives from ExclusiveAccess and from WithParamInterface<Holder>, each entry of holders runs with its own SetUp, its own form and its own pair of pseudo-terminals. The existing assertions can stay fatal, because they now end only the one case they concern. The table remains the single place where a new kind of holder is added.

Left alone, the framework numbers such cases and prints a Holder as raw bytes, which helps nobody and can differ between runs because the struct contains std::function state. I therefore give each holder a short identifier next to its sentence in who. A PrintTo overload writes that identifier, and PrintToStringParamName turns it into the test name, so one function serves both the name and the printed value. The identifiers must consist of letters, digits and underscores, and names such as QtCrashes satisfy that. The overload writes to a std::ostream, so the file should include <ostream> itself.

The second gap is that the suite says little about the port that is not in dispute. While the window is connected to COM3, the knocks are only tried against com3. A window that kept COM12 locked after its scan would pass that part unnoticed. Trying each knock against com12 as well closes this: the expected result is false for com3 and true for com12, with the same link up.

The knock loop itself can stay a loop. Its checks are EXPECT checks, so every knock is tried regardless of how the one before it fared. There is also some value in all three programs knocking on the same link before the passage is sent, because that shows the link survives the whole series. Splitting it would lose that.

In the other direction, holders only ever take COM3. I want a second case per holder in which COM12 is taken. For the LockUnlock holder, for example, the present test takes com3, and the scan log reads ">COM Ports Scannen", "COM12 gefunden", "> Scan abgeschlossen" and an empty line. In the new case the same holder takes com12, so the middle line must be "COM3 gefunden" and the list must contain COM3 alone. The window then connects to COM3, the holder lets go of COM12, and a passage must still arrive over the COM3 link.

The order of steps in that case matters. The locking holder is a forked child, and a fork copies the open descriptors of its parent. If the window were already connected to COM3, the child would carry a copy of that descriptor, and an flock() belongs to the open file description, which the two would share. After the window closes COM3, the lock could then survive in the child, and the next scan would miss the port for a reason the test itself created. So the holder takes COM12 first and the window connects afterwards, with a comment explaining why.

The passage check already exists in the knock test: it encodes car 2 at 65000, writes the telegram, runs Timer1Timer, reads the poll and compares the last log line. The new case needs exactly the same sequence, so it belongs in the ExclusiveAccess fixture as a helper. Its ASSERT_TRUE on the write then ends only the helper, but a failure there still fails the test. I send the passage once per test, after the holder has gone. A second telegram with the same time would be a lap of 0 ms, and a second telegram for the same car with a later time would bring lap handling into a test about port access.

One more property of a refused window is worth pinning down. The existing checks look at the port list, the log and isConnected(), but not at the wire. A window that reported "COM3 Verbindung fehlgeschlagen" and still sent its reset would interfere with the program that owns the port. PseudoTerminal::drain() returns whatever waits at the master within about 20 ms, so after the refused scan and connect it must return nothing. A successful connect puts "\"=1$" there, which the same test reads after the release, so the empty result is a meaningful contrast.

I do not go further and check that the holder's line settings are untouched. That depends on how far BlockSerial gets with the device before it gives up, and would have to be checked in its code first. The same goes for a scan with both ports held: the list is probably empty then, but the exact log text is not something I can derive from the present expectations.

The cost is running time. Six holders with two cases each make twelve tests, each of which builds a window and starts or forks another process. The present loop builds the window once. I accept that, because the cases become independent and a single one can be selected by name, for instance the one where a Qt program crashes and leaves its lock file.

Every existing check survives: the held list, the four log lines, the refused connect and its message, the list after the release, the reconnect with its four bytes and the final disconnect. SCOPED_TRACE with the who sentence stays too, since the full sentence explains a failure better than the short name. The comment at the top of the file should also mention the other port, as that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 // The control unit's port belongs to one program at a time. While the window
 // holds it, no other program gets it, whichever way it asks; while another
 // program holds it, the window neither lists nor opens it; and as soon as the
-// other program lets go, by closing or by dying, the port is back.
+// other program lets go, by closing or by dying, the port is back. The other
+// port is no part of this: whoever holds one of them leaves the second free.
 #include "FormFixture.h"
 #include "OtherProcess.h"
 #include "PseudoTerminal.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -87,6 +89,16 @@
         return form->isConnected();
     }
 
+    // The link on COM3 works: a passage the unit sends comes through.
+    void expectPassageOnCom3() {
+        const QByteArray telegram = QByteArray::fromStdString(sim::EncodePassage({2, 65000}));
+        ASSERT_TRUE(com3.write(telegram));
+        form->Timer1Timer();
+        EXPECT_EQ(com3.read(2), "\"?");
+        EXPECT_EQ(linesOf(form->MemoDebugOutput).last(),
+                  rawLine(telegram) + " Auto: 2 Zeit: 65000");
+    }
+
     PseudoTerminal com3;
     PseudoTerminal com12;
 };
@@ -107,15 +119,13 @@
 TEST_F(ExclusiveAccess, ConnectedPortIsRefusedToEveryOtherProgram) {
     ASSERT_TRUE(connectCom3());
     ASSERT_EQ(com3.read(4), "\"=1$");
-    for (const Knock& knock : knocks)
+    for (const Knock& knock : knocks) {
         EXPECT_FALSE(knock.getsIn(com3.slavePath())) << knock.who << " got in";
-
-    // The refused attempts left the link alone: a passage still comes through.
-    const QByteArray telegram = QByteArray::fromStdString(sim::EncodePassage({2, 65000}));
-    ASSERT_TRUE(com3.write(telegram));
-    form->Timer1Timer();
-    EXPECT_EQ(com3.read(2), "\"?");
-    EXPECT_EQ(linesOf(form->MemoDebugOutput).last(), rawLine(telegram) + " Auto: 2 Zeit: 65000");
+        EXPECT_TRUE(knock.getsIn(com12.slavePath())) << knock.who << " kept off the free port";
+    }
+
+    // The refused attempts left the link alone.
+    expectPassageOnCom3();
 
     form->ButtonConnectSerPort->click();
     ASSERT_FALSE(form->isConnected());
@@ -125,9 +135,15 @@
 
 // Another process takes the device; what `take` returns lets go of it.
 struct Holder {
+    const char* name; // in the test's name: letters and digits only
     const char* who;
     std::function<std::function<void()>(const std::string&)> take;
 };
+
+// How the test framework prints a holder, and so names its tests.
+void PrintTo(const Holder& holder, std::ostream* out) {
+    *out << holder.name;
+}
 
 std::function<void()> probeHolds(const char* kind, const std::string& device,
                                  void (OtherProgram::*letGo)()) {
@@ -137,50 +153,77 @@
 }
 
 const Holder holders[] = {
-    {"a program that locks the device, then unlocks it",
+    {"LockUnlock", "a program that locks the device, then unlocks it",
      [](const std::string& device) -> std::function<void()> {
          auto holder = std::make_shared<other_process::LockHolder>(device);
          EXPECT_TRUE(holder->locked());
          return [holder] { holder->release(); };
      }},
-    {"a program that opens the device without any lock, then closes it",
+    {"OpenClose", "a program that opens the device without any lock, then closes it",
      [](const std::string& device) -> std::function<void()> {
          auto holder = std::make_shared<other_process::OpenHolder>(device);
          EXPECT_TRUE(holder->opened());
          return [holder] { holder->release(); };
      }},
-    {"this program's port layer in another process, which exits",
+    {"PortLayerExits", "this program's port layer in another process, which exits",
      [](const std::string& device) { return probeHolds("block", device, &OtherProgram::exit); }},
-    {"this program's port layer in another process, which crashes",
+    {"PortLayerCrashes", "this program's port layer in another process, which crashes",
      [](const std::string& device) { return probeHolds("block", device, &OtherProgram::crash); }},
-    {"a plain Qt serial-port program, which exits",
+    {"QtExits", "a plain Qt serial-port program, which exits",
      [](const std::string& device) { return probeHolds("qt", device, &OtherProgram::exit); }},
-    {"a plain Qt serial-port program, which crashes and leaves its lock file",
+    {"QtCrashes", "a plain Qt serial-port program, which crashes and leaves its lock file",
      [](const std::string& device) { return probeHolds("qt", device, &OtherProgram::crash); }},
 };
 
-TEST_F(ExclusiveAccess, HeldPortIsNeitherListedNorOpenedUntilReleased) {
-    for (const Holder& holder : holders) {
-        SCOPED_TRACE(holder.who);
-        const std::function<void()> letGo = holder.take(com3.slavePath());
-
-        scan();
-        EXPECT_EQ(form->listBoxTexts(), QStringList({"COM12"})) << "held: not listed";
-        EXPECT_EQ(
-            linesOf(form->MemoDebugOutput),
-            QStringList({">COM Ports Scannen", "COM12 gefunden", "> Scan abgeschlossen", ""}));
-        EXPECT_FALSE(connectCom3()) << "held: not opened";
-        EXPECT_EQ(linesOf(form->MemoDebugOutput).last(), "COM3 Verbindung fehlgeschlagen");
-
-        letGo();
-        scan();
-        EXPECT_EQ(form->listBoxTexts(), QStringList({"COM3", "COM12"})) << "released: listed again";
-        ASSERT_TRUE(connectCom3()) << "released: opened again";
-        EXPECT_EQ(com3.read(4), "\"=1$");
-        form->ButtonConnectSerPort->click();
-        ASSERT_FALSE(form->isConnected());
-    }
-}
+// Every holder gets tests and a window of its own, so that a failure with one
+// of them neither skips nor disturbs the others.
+class HeldByOtherProgram : public ExclusiveAccess, public ::testing::WithParamInterface<Holder> {};
+
+TEST_P(HeldByOtherProgram, PortIsNeitherListedNorOpenedUntilReleased) {
+    SCOPED_TRACE(GetParam().who);
+    const std::function<void()> letGo = GetParam().take(com3.slavePath());
+
+    scan();
+    EXPECT_EQ(form->listBoxTexts(), QStringList({"COM12"})) << "held: not listed";
+    EXPECT_EQ(linesOf(form->MemoDebugOutput),
+              QStringList({">COM Ports Scannen", "COM12 gefunden", "> Scan abgeschlossen", ""}));
+    EXPECT_FALSE(connectCom3()) << "held: not opened";
+    EXPECT_EQ(linesOf(form->MemoDebugOutput).last(), "COM3 Verbindung fehlgeschlagen");
+    EXPECT_EQ(com3.drain(), "") << "held: nothing sent on the holder's line";
+
+    letGo();
+    scan();
+    EXPECT_EQ(form->listBoxTexts(), QStringList({"COM3", "COM12"})) << "released: listed again";
+    ASSERT_TRUE(connectCom3()) << "released: opened again";
+    EXPECT_EQ(com3.read(4), "\"=1$");
+    form->ButtonConnectSerPort->click();
+    ASSERT_FALSE(form->isConnected());
+}
+
+TEST_P(HeldByOtherProgram, OtherPortIsListedAndKeepsItsLink) {
+    SCOPED_TRACE(GetParam().who);
+    // Taken before the window connects: a forked holder would otherwise
+    // inherit the window's open port, and its lock with it.
+    const std::function<void()> letGo = GetParam().take(com12.slavePath());
+
+    scan();
+    EXPECT_EQ(form->listBoxTexts(), QStringList({"COM3"})) << "COM12 held: COM3 still listed";
+    EXPECT_EQ(linesOf(form->MemoDebugOutput),
+              QStringList({">COM Ports Scannen", "COM3 gefunden", "> Scan abgeschlossen", ""}));
+    ASSERT_TRUE(connectCom3()) << "COM12 held: COM3 still opens";
+    EXPECT_EQ(com3.read(4), "\"=1$");
+
+    // The holder's end on COM12 does not touch the link on COM3.
+    letGo();
+    expectPassageOnCom3();
+    form->ButtonConnectSerPort->click();
+    ASSERT_FALSE(form->isConnected());
+    scan();
+    EXPECT_EQ(form->listBoxTexts(), QStringList({"COM3", "COM12"})) << "released: both listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldByOtherProgram, ::testing::ValuesIn(holders),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
